The test for opening another project never covers a save that does not go through. Its one row that answers Yes to the save question has a working save to the project's own file. If the open went ahead after a failed or cancelled save, the user's changes would be lost and this test would still pass. Cover Yes with a failing save, and Yes on a never-saved project with the save dialog either cancelled or answered. Where the project is kept, also check that its changes are still there, still count as unsaved, and that a failed save is reported exactly once.

The table behind openKeepsProjectUntilFileChosen has five rows, and only "yes saves first" answers Yes. That row expects one clear and one save, so it describes the good case: the save works and the open replaces the project. The project gets current.csp as its path in each row, and no column says whether a save works or what the save dialog returns. The test therefore says nothing about a Yes whose save does not succeed.

That gap matters because this is where the user can lose work. He has answered that he wants his changes kept, and the next thing the command can do is empty the project and read another file. The declared contract of SaveChangesBeforeReplacing is that it returns false when the save the user asked for was cancelled or failed, so the open should be given up. If someone opened the file anyway after such a save, the five present rows would all still pass, because the save in "yes saves first" succeeds.

I extend the existing table instead of writing a second test. The setup that takes the baseline and brings the window to step 3 is what makes a kept project and an opened one distinguishable, and a new function would have to copy it. The outcome branch already checks path and step for both results. Three more inputs are enough: path, chosenFile and saveWorks. The cost is that the five existing rows must be written with the longer column list, but their meaning stays: they have a path, no save dialog answer and a working save.

The first new row is "yes with failing save keeps". The project has a path, saveWorks is false, and other.csp is queued for the open dialog. It expects 0 clears and 1 save, since the recording project counts the attempt. Queuing other.csp is deliberate: if the command wrongly continued, it would find a file to open and the clears count would become 1. With a cancelled open dialog, the project would be kept for the wrong reason and the row would prove nothing.

The other two rows start from an empty path, so Yes has to go through the save dialog. With "" as chosenFile nothing is queued, which the scripted sink treats as cancelled, so I expect 0 clears, 0 saves and a path that is still empty. With "chosen", the save goes to chosen.csp and the open then proceeds: 1 clear, 1 save, and the project ends on other.csp at step 1. This last row is the counterpart that stops the cancelled one from being satisfied by a command that never opens a never-saved project.

The number of saves alone does not say where the changes went. When there was any save, I compare the whole saves list with the expected path, which is current.csp for a project with a path and chosen.csp otherwise. That also sharpens "yes saves first", where today a save to a wrong file in the program folder would still count as 1. The extension on chosen.csp is supplied by the program, so the test queues only the bare name.

In the branch for a kept project I add three checks. The site text must equal what it was just before the command. HasUnsavedChanges must still equal the unsaved column, because a failed or cancelled save that counted as a save would let the next open discard the work without asking. The number of messages must be 1 when the save fails and 0 otherwise, so the user learns once why his file did not open.

I keep the message count inside the kept branch. An opened project goes on to step 1, and whether that path can show a message of its own is a separate question that this test need not settle. I also compare only the count and not the text, since what this test needs to know is that the failure is reported at all and not repeated.

The moment at which saveSucceeds is set needs care. The test calls GoToStep(Step::Load) and then clears the saves list, probably because the step-switch save can run on the way there. If saves already failed at that point, that automatic save could report its own failure and the count would be 2 instead of 1. Setting the flag right after the clear means only the save behind the menu command can fail.

Taking the failing row as an example, the present table cannot express it: with unsaved true and Yes, the test always has a working save and expects clears 1 and saves 1. With the new columns the same answer and saveWorks false expects clears 0, saves 1, one message, current.csp as the path and step 3. For the rows that exist today, the expected clears and saves keep their values, and "nothing to lose, cancelled" still expects 0 and 0.

@@ -223,29 +223,49 @@
 {
     QTest::addColumn<bool>("unsaved");    // the project changed since it was last saved
     QTest::addColumn<int>("answer");      // to the question to save first
-    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("path");       // the project has a file to be saved to
+    QTest::addColumn<QString>("chosenFile");  // answer of the save dialog, "" cancels
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("fileChosen");  // in the open dialog
     QTest::addColumn<int>("clears");
     QTest::addColumn<int>("saves");
 
     // Nothing changed, so no question is asked and the queued answer stays unused; the cancelled
     // file dialog alone keeps the project.
-    QTest::newRow("nothing to lose, cancelled") << false << int(MessageSink::Cancel) << false << 0 << 0;
-    QTest::newRow("cancel the question") << true << int(MessageSink::Cancel) << true << 0 << 0;
-    QTest::newRow("no, then cancel the file dialog") << true << int(MessageSink::No) << false << 0 << 0;
-    QTest::newRow("yes saves first") << true << int(MessageSink::Yes) << true << 1 << 1;
-    QTest::newRow("nothing to lose, file chosen") << false << int(MessageSink::Cancel) << true << 1 << 0;
+    QTest::newRow("nothing to lose, cancelled") << false << int(MessageSink::Cancel) << true << "" << true
+                                                << false << 0 << 0;
+    QTest::newRow("cancel the question") << true << int(MessageSink::Cancel) << true << "" << true
+                                         << true << 0 << 0;
+    QTest::newRow("no, then cancel the file dialog") << true << int(MessageSink::No) << true << "" << true
+                                                     << false << 0 << 0;
+    QTest::newRow("yes saves first") << true << int(MessageSink::Yes) << true << "" << true
+                                     << true << 1 << 1;
+    QTest::newRow("nothing to lose, file chosen") << false << int(MessageSink::Cancel) << true << "" << true
+                                                  << true << 1 << 0;
+    // After a Yes the open goes on only when the changes were really saved. A file to open is
+    // queued all the same, so an open that went on regardless would show in the clears.
+    QTest::newRow("yes with failing save keeps") << true << int(MessageSink::Yes) << true << "" << false
+                                                 << true << 0 << 1;
+    QTest::newRow("yes never saved, dialog cancelled, keeps") << true << int(MessageSink::Yes) << false << ""
+                                                              << true << true << 0 << 0;
+    QTest::newRow("yes never saved, file chosen") << true << int(MessageSink::Yes) << false << "chosen" << true
+                                                  << true << 1 << 1;
 }
 
 void SavingAndClosingTest::openKeepsProjectUntilFileChosen()
 {
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
+    QFETCH(bool, path);
+    QFETCH(QString, chosenFile);
+    QFETCH(bool, saveWorks);
     QFETCH(bool, fileChosen);
     ProgramFolder folder;
     ScriptedMessageSink sink;
     MainWindow window;
     CHexlonDlg& dlg = *window.dlg;
-    window.project->m_szFilePath = folder.filePath("current.csp");
+    const QString currentFile = path ? folder.filePath("current.csp") : QString();
+    window.project->m_szFilePath = currentFile;
     window.project->m_bLoad = 1;
     // The baseline is taken after the fields above are set, so they do not count as changes. Only
     // the edit made after it leaves something unsaved.
@@ -259,6 +279,11 @@
     dlg.ShowButtonGroups(1);
     dlg.GoToStep(Step::Load);
     window.project->saves.clear();
+    // Set only now, so that a save made on the way to step 3 cannot fail and add a message.
+    window.project->saveSucceeds = saveWorks;
+    const QString siteBefore = window.project->m_szProjectSite;
+    if (!chosenFile.isEmpty())
+        sink.saveFiles.enqueue(folder.filePath(chosenFile));
     sink.answers.enqueue(MessageSink::Answer(answer));
     if (fileChosen)
         sink.openFiles.enqueue(folder.filePath("other.csp"));
@@ -268,10 +293,17 @@
     QCOMPARE(sink.questions.size(), unsaved ? 1 : 0);
     QTEST(window.project->clears, "clears");
     QTEST(int(window.project->saves.size()), "saves");
+    if (!window.project->saves.isEmpty())
+        QCOMPARE(window.project->saves, QStringList{path ? currentFile : folder.filePath("chosen.csp")});
     // The number of clears was compared with the row just above, so branching on it here cannot
     // hide a wrong outcome.
     if (window.project->clears == 0) {
-        QCOMPARE(window.project->m_szFilePath, folder.filePath("current.csp"));
+        QCOMPARE(window.project->m_szFilePath, currentFile);
+        QCOMPARE(window.project->m_szProjectSite, siteBefore);
+        // A save that failed or was cancelled is no save: the changes still count as unsaved, so
+        // the next open asks again.
+        QCOMPARE(dlg.ProjectPage()->HasUnsavedChanges(), unsaved);
+        QCOMPARE(sink.messages.size(), saveWorks ? 0 : 1);
         QCOMPARE(window.project->m_bLoad, 1);
         QCOMPARE(int(dlg.CurrentStep()), 3);
     } else {
